Two of the geometry helpers miss their documented results because of floating-point rounding. `VectorAngle` is meant to return an angle below 2π, yet a vector lying a hair under the positive x axis gives exactly 2π. `FitKeepingRatio` is meant to truncate the scaled side, yet it can come out one pixel short when the exact result is a whole number: 640x490 in a 100x49 box gives 63x49, not 64x49. Make the angle stay in its half-open range and the fitted size match the exact truncated ratio, so that callers can rely on both. Other angles must stay as they are.

Both problems have the same root: a value that is mathematically on the right side of a boundary gets rounded onto the wrong side. In `VectorAngle` the boundary is 2π, and in `FitKeepingRatio` it is the next whole pixel. The header documents the angle as lying in [0, 2π) and the fitted size as truncated, so in both cases the implementation is what has to move.

For the angle, the last step adds `2 * pi` whenever `t` is negative. Doubles just below 2π are about 8.9e-16 apart, so a negative `t` smaller in magnitude than about half of that disappears in the addition, and the sum is 2π itself. Such vectors arise naturally: rotating (1, 0) by a full turn with the usual sine and cosine leaves a y of about -2.4e-16. `VectorAngle` then computes a `t` of about -2.4e-16 and returns 2π, although the direction is to all intents 0.

For the fit, the present code first forms `x = double(w) / h` and then computes either `W / x` or `x * H`. The quotient is already rounded before it is used, and the final `trunc` turns the smallest downward error into a whole lost pixel. With 640x490 in a 100x49 box, `x` is the double nearest to 64/49. The width-first attempt gives a height of 76, which exceeds 49, so the code falls back to `trunc(x * H)`. That product comes out just under 64, and the result is 63x49.

The same thing hurts more on thin pictures. A 10x490 size in a 100x49 box takes the else branch, where the product is just under 1 and truncates to 0. The result is 0x49, an empty size, although the exact width is 1. The callers in the font picture and design import code probably use this size to create or scale an image, so a zero side there is worse than a slightly wrong ratio.

All the inputs to the fit are integers, so I see no reason to go through doubles at all. The scaled side is `side * numerator / denominator`, and C++ integer division truncates towards zero exactly as `std::trunc` does, including for a negative box side. The product of two `int` values can overflow `int`, so it has to be formed in `std::int64_t`, where it always fits. For 640x490 the fallback becomes 49 * 640 / 490, which is exactly 64, and for 10x490 it becomes 49 * 10 / 490, which is exactly 1.

I considered adding a small epsilon before truncating, but that only moves the problem. An epsilon has to be chosen for some range of sizes, and it can push a quotient that really lies just below a whole number up to the next one. Rounding to nearest is also wrong, because truncation is the documented rule and it is what keeps both sides within the box.

With the arithmetic in one helper, the two branches of the fit say the same two things in opposite order: fill the width and derive the height, or fill the height and derive the width. I want to express each of these once, as `fillWidth` and `fillHeight`, and let the branches only choose the order. They should be lambdas that run on demand, because the size that is not chosen can be far larger than an `int` for an extremely wide or tall picture, and there is no point in computing it.

The order itself has to stay. A wide size tries the width first and switches to the height only when the truncated height is greater than `H`, while square and tall sizes do the reverse. Trying the other side first could give a different pixel when the truncated side lands exactly on the box limit. So 400x200 still gives 100x50 in a 100x100 box and 80x40 in a 100x40 box. A side whose exact quotient is below 1 still truncates to 0, since that follows from the truncation rule.

For the angle, replacing the whole calculation with `std::atan2` is tempting, but it would not fix anything by itself: it returns negative angles for vectors with a negative y, so the same addition of 2π and the same rounding would remain. It could also change the last bit of ordinary diagonal angles. The stroke code feeds these angles into `MovePolar` and rounds the resulting points to pixels, so I prefer not to disturb them. Keeping the existing quadrant logic and handling the single sum that reaches a full turn is enough.

When that sum reaches 2π, I return 0 rather than the largest double below 2π. As a direction 0 is the closer of the two, and it is the canonical value for the positive x axis and is what (1, 0) already gives. The check belongs only after the addition, because that is the only step that can reach a full turn. For example, (0, -1) still gives -π/2 plus 2π, which is 3π/2 and well below the limit. Naming the full turn once as `turn` guarantees that the added value and the limit are the same double.

A test should pin (1, -2.4e-16) to exactly 0 and check that a slightly larger angle below the axis, such as the one for (1, -1e-9), stays just under 2π. For the fit, it should pin 640x490 in 100x49 to 64x49 and 10x490 in 100x49 to 1x49, alongside the two 400x200 cases. A loop over small sizes that compares the result with integer quotients would also guard against anyone bringing the floating ratio back. The opening comment should state that angles stop short of 2π and that the fitted sides are truncated exactly, so that the intent is clear at the top of the code.

@@ -1,17 +1,30 @@
 /*
  * Geometry helpers on TDoublePoint: rounding and conversion to and from QPoint, vector angles from
- * 0 to 2π, distances, rotation about the origin or a centre, and moves by distance and angle.
- * FitKeepingRatio shrinks a size into a box while keeping its ratio. GetTempDir returns the
+ * 0 up to but excluding 2π, distances, rotation about the origin or a centre, and moves by distance
+ * and angle. FitKeepingRatio shrinks a size into a box while keeping its ratio, in whole-number
+ * arithmetic so that the truncated sides are exact. GetTempDir returns the
  * process work folder.
  */
 #include "studio/grid/Functs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/WorkFolder.h"
 
 namespace Functs {
+
+namespace {
+
+// side * numerator / denominator, truncated towards zero. A ratio held in a double is already
+// rounded, and truncating its product can lose a whole pixel: 640.0 / 490 * 49 is just below 64.
+// The product of two ints always fits in 64 bits.
+int ScaledSide(int side, int numerator, int denominator) {
+    return int(std::int64_t(side) * numerator / denominator);
+}
+
+} // namespace
 
 TDoublePoint DoublePoint(double x, double y) { return {x, y}; }
 
@@ -24,6 +37,7 @@
 
 double VectorAngle(const TDoublePoint& v) {
     constexpr double pi = std::numbers::pi;
+    constexpr double turn = 2 * pi;
     double t;
     if (v.X != 0)
         t = std::atan(v.Y / v.X);
@@ -32,7 +46,12 @@
     // atan only covers -π/2..π/2, so vectors pointing left are moved by π. For (-1, 1), atan gives
     // -π/4, minus π gives -5π/4, and adding 2π gives 3π/4.
     if (v.X < 0) t = v.Y >= 0 ? t - pi : t + pi;
-    if (t < 0) t += 2 * pi;
+    if (t < 0) {
+        t += turn;
+        // A tiny negative angle is lost in the sum, which then rounds to the full turn itself.
+        // That direction is the positive x axis, so the angle is 0.
+        if (t >= turn) t = 0;
+    }
     return t;
 }
 
@@ -68,30 +87,21 @@
     // A size that already fits is returned unchanged, even when it is zero or negative.
     if (w <= W && h <= H) return QSize(w, h);
     if (w <= 0 || h <= 0) return QSize(W, H);
-    const double x = double(w) / h;
-    auto trunc = [](double v) { return int(std::trunc(v)); };
-    int w2 = 0, h2 = 0;
+    // One side takes the whole box side and the other follows from the ratio. Each runs only when
+    // it is needed, since the size that is not chosen may be too large for an int.
+    auto fillWidth = [&] { return QSize(W, ScaledSide(W, h, w)); };
+    auto fillHeight = [&] { return QSize(ScaledSide(H, w, h), H); };
     // Wide sizes fill the box width first. For 400x200 in 100x100, the ratio is 2 and the result
-    // is 100x50. Square sizes take the else branch.
+    // is 100x50. Square and tall sizes fill the box height first.
     if (h < w) {
-        w2 = W;
-        h2 = trunc(W / x);
+        const QSize size = fillWidth();
         // If the picture is still too tall, the height limits it instead. For 400x200 in 100x40,
         // the height would be 50, so the result becomes 80x40. Truncation keeps both sides within
         // the box.
-        if (h2 > H) {
-            w2 = trunc(x * H);
-            h2 = H;
-        }
-    } else {
-        w2 = trunc(x * H);
-        h2 = H;
-        if (w2 > W) {
-            w2 = W;
-            h2 = trunc(W / x);
-        }
+        return size.height() > H ? fillHeight() : size;
     }
-    return QSize(w2, h2);
+    const QSize size = fillHeight();
+    return size.width() > W ? fillWidth() : size;
 }
 
 QString GetTempDir() { return WorkFolder::ProcessFolder(); }
